The file and bitmap routes for setting the window background each spell out how a missing image is created and how a blank background is made, and the box pictures repeat the same 4 x 4 starting image. These rules should each be stated once, so that the routes cannot drift apart. What callers get from loading, blanking or a failed load must stay the same.

LoadBackImage and SetBackImage both begin by testing FBackImage and, when it is null, creating a TA2Image with the arguments 4, 4, 0, 0. Both also contain the blank case: an empty file name and a null graphic each end in Clear(0) on that image. LoadBox repeats the 4, 4, 0, 0 construction for its own picture. Nothing misbehaves today, but a change to the starting image or to the meaning of a blank background has to be made in several places, and missing one would make the two background routes disagree.

I put the creation step into a file-local function, EnsureImage, which takes the owning pointer, fills it when it is null and returns a reference to the image. It can be a free function in the unnamed namespace, whereas a private member would need a declaration in the class. For the blank case, LoadBackImage can simply call SetBackImage(nullptr), which already means the same thing, so a second helper is unnecessary. LoadBox passes its empty local pointer to EnsureImage and so shares the starting image as well.

A shorter form would assign a fresh image on every call, but that would change results. LoadFromBmp8 replaces the size and pixels while leaving the draw offset and key colour alone, so a key colour taken from an earlier bitmap survives a later file load. Blanking likewise keeps the size of an existing picture. EnsureImage therefore reuses an image that is already there. The failure handling also needs care: creation stays outside the try block, so an allocation failure there still reaches the caller, while a failed read still resets FBackImage and returns. The local reference dangles after that reset, but the function returns at once and never uses it again.

Take LoadBackImage with an empty name while FBackImage is null. The present code creates a 4 x 4 image, clears it to 0 and returns before the surface size is considered. The new code goes through SetBackImage(nullptr) and EnsureImage and ends with the same 4 x 4 image of zeros, with FSurface untouched. If FBackImage already holds a 640 x 480 picture, both versions clear that picture in place and it remains 640 x 480. With an unreadable file name, FBackImage is null afterwards in both versions, and FSurface keeps its size.

Since this is a refactoring, tests should pin equivalence. An empty name and a null graphic should leave the same size and zero pixels, both from a null background and after a picture has been loaded. Another useful case sets a bitmap with a non-zero key colour, loads a BMP file, and checks that the key colour is still there, because that is what a fresh image per call would break. An unreadable file should still leave no background image. No caller has to change, as the signatures and the exceptions that escape are the same.

@@ -21,6 +21,15 @@
     constexpr uint16_t kHintColor = A2RGB(31, 31, 31);
     /// The hint sits this far above the point the control gives.
     constexpr int32_t kHintRise = 10;
+
+    /// The image `slot` owns, made first when there is none; loading gives it its real size. An
+    /// image already there is reused, because a BMP load keeps its draw offset and key colour.
+    TA2Image& EnsureImage(std::unique_ptr<TA2Image>& slot)
+    {
+        if (!slot)
+            slot = std::make_unique<TA2Image>(4, 4, 0, 0);
+        return *slot;
+    }
 
 } // namespace
 
@@ -90,8 +99,8 @@
 {
     if (fileName.empty())
         return nullptr;
-    auto image = std::make_unique<TA2Image>(4, 4, 0, 0);
-    image->LoadFromBmp8(FToolkit.Files, fileName);
+    std::unique_ptr<TA2Image> image;
+    EnsureImage(image).LoadFromBmp8(FToolkit.Files, fileName);
     return image;
 }
 
@@ -192,31 +201,29 @@
 
 void TA2Form::LoadBackImage(std::string_view fileName)
 {
-    if (!FBackImage)
-        FBackImage = std::make_unique<TA2Image>(4, 4, 0, 0);
     if (fileName.empty()) {
-        FBackImage->Clear(0);
-        return;
-    }
+        SetBackImage(nullptr);
+        return;
+    }
+    TA2Image& image = EnsureImage(FBackImage);
     try {
-        FBackImage->LoadFromBmp8(FToolkit.Files, fileName);
+        image.LoadFromBmp8(FToolkit.Files, fileName);
     } catch (const std::exception&) {
         // No message: the window goes without a background and is cleared to Color each frame.
         FBackImage.reset();
         return;
     }
-    if (FBackImage->Width() != FSurface.Width() || FBackImage->Height() != FSurface.Height())
-        FSurface.SetSize(FBackImage->Width(), FBackImage->Height());
+    if (image.Width() != FSurface.Width() || image.Height() != FSurface.Height())
+        FSurface.SetSize(image.Width(), image.Height());
 }
 
 void TA2Form::SetBackImage(const TBitmap* graphic)
 {
-    if (!FBackImage)
-        FBackImage = std::make_unique<TA2Image>(4, 4, 0, 0);
+    TA2Image& image = EnsureImage(FBackImage);
     if (graphic != nullptr)
-        FBackImage->LoadFromGraphic(*graphic);
+        image.LoadFromGraphic(*graphic);
     else
-        FBackImage->Clear(0);
+        image.Clear(0);
 }
 
 // Must not be called while PaintControls or AdxPaint walks the list, because erasing invalidates
